Bank statements and ledgers often record the same transactions with opposite signs, and reconciling such tables today reports amounts that really agree as differing. Let callers of the reconciliation tool pass an optional boolean `negate_b` that reverses Table B's amounts, in comparison and in reported values and sums. Refuse a value that is neither boolean nor null. Calls without it must behave as before.

Both tables go through the same `load_totals` call, and the resulting `a` and `b` are constant from then on. The totals of B therefore reach the comparison with the sign they have in the database, and the argument schema offers only a tolerance for adjusting the match. A tolerance is the wrong tool for a sign difference. If INV1 totals 40.0 in A and -40.0 in B, the two are 80.0 apart, and a tolerance wide enough to accept that would accept almost any real error too. The user has to build a second table with reversed amounts first.

I want an optional boolean, `negate_b`, that reverses B after it is loaded. Comparing absolute values would be shorter, but it would also match a payment with its refund when both tables use the same sign convention. Guessing the convention from the data would make the result hard to predict. One option for B is enough for the comparison, because reversing A instead would only mirror the signs of the deltas.

The reversal belongs on the finished `Totals` rather than in `load_totals`. That keeps the loader the same for both tables, and it gives the same numbers, since reversing a sum is exact and equals summing the reversed amounts. Both the entries of `by_key` and `sum` have to change, otherwise the net difference would contradict the per-key results. In the example, B's total for INV1 becomes 40.0 and the difference is 0.0, so the key should count as matched. The reported B values then carry the reversed sign too. I prefer that to showing the stored sign, because value A minus value B should still give the delta beside them, and the argument's description tells the caller so.

Zero needs some care. Unary minus turns 0.0 into -0.0, which compares as equal but would probably appear as "-0.0" in the JSON result. Subtracting from 0.0 gives plain 0.0 and the same value as negation for every other amount. A value of the wrong type also matters, since the arguments are loose JSON written by a model. If the string "true" were ignored, the shared keys with nonzero amounts would probably come back as discrepancies, with no hint why. A validation error before either table is read is clearer. I treat null as absent, because that is a common way to leave an optional argument out.

A test should load A with INV1 at 40.0 and B with INV1 at -40.0. It should expect one discrepancy without the option, and one match with a net difference of 0.0 when `negate_b` is true. Further cases should check that false and null give the same result as leaving the argument out, that the string "true" is refused with a validation error, and that a zero total in B is not reported as negative zero. `load_totals` and the record counts need no change, because reversing amounts neither creates nor drops a row or a key.

@@ -107,6 +107,11 @@
         property("number",
                  "Optional numeric tolerance threshold for floating point / currency rounding "
                  "(default: 0.0)")},
+       {"negate_b",
+        property("boolean",
+                 "Optional; true reverses the sign of all Table B amounts before comparing, for "
+                 "tables that record the same transactions with opposite signs. Table B values "
+                 "and sums are then reported with the reversed sign (default: false)")},
        {"db_path",
         property("string",
                  "Optional analytical database path (defaults to 'workings/.analytics.db')")}},
@@ -144,8 +149,21 @@
   }
   auto database = ZEPT_TRY(open_analytics_connection(path));
   sqlite::Connection& db = database.connection();
+  // Table B may record the transactions from the other side, so that 40 in A stands as -40 in B.
+  // A null counts as absent. Any other value that is not a boolean is refused, since ignoring it
+  // would fill the result with discrepancies and give no hint of the cause.
+  const json::Value* negate_b = json::find_member(arguments, "negate_b");
+  if (negate_b != nullptr && !negate_b->is_null() && !negate_b->is_boolean())
+    return fail(AppError::validation("negate_b must be a boolean"));
   const Totals a = ZEPT_TRY(load_totals(db, table_a, key_a, value_a));
-  const Totals b = ZEPT_TRY(load_totals(db, table_b, key_b, value_b));
+  Totals b = ZEPT_TRY(load_totals(db, table_b, key_b, value_b));
+  if (negate_b != nullptr && negate_b->is_boolean() && negate_b->get<bool>()) {
+    // Subtracted from 0.0 instead of negated, so that a total of 0.0 does not become -0.0. The
+    // sum changes with the totals, which keeps the net difference in line with the deltas.
+    for (auto& [key, total] : b.by_key)
+      total = 0.0 - total;
+    b.sum = 0.0 - b.sum;
+  }
 
   std::size_t matched = 0;
   std::vector<std::pair<double, json::Value>> discrepancies;
